The open-file dialog forgets the file type the user picked. Each time File Open is chosen, the type list starts at its first entry again. Someone who works mainly with files of a later type, or with "All Files", has to pick that type again for every file, in every session.

The dialog should start on the type last used to open a file, also after the program restarts, by keeping that type in the profile. Cancelling must leave the remembered type alone. If the remembered type no longer exists, the dialog starts on the first entry as it does today.

OnFileOpen builds a CFileDialog from GetOpenFilter, runs DoModal, and on IDOK passes the path to OpenDocumentFile. It reads nothing from the dialog except GetPathName. The dialog's m_ofn.nFilterIndex is never set here, so it keeps whatever the constructor leaves in it, which is probably 0. The dialog's contract says that this field is 1-based, that 0 counts as the first entry, and that it holds the user's choice after DoModal. The choice is therefore available when DoModal returns, and OnFileOpen drops it together with the local dialog object.

The cost falls on anyone whose files belong to a later entry. Take two templates, "Pictures" with ".a;.b" and "Tables" with ".c". The filter is "Pictures|*.a;*.b|Tables|*.c|All Files (*.*)|*.*||". Under the present lines a user who picks "Tables" and opens a file is back on "Pictures" at the next File Open. The same happens with "All Files (*.*)", which GetOpenFilter always puts last.

The choice has to outlive the dialog object, and it should outlive the program as well. A variable beside g_app would cover one session only. The application object already has a profile with GetProfileString and WriteProfileString, and the docking code keeps its bar layout there under names of its own. One more entry in a separate section, "Open Dialog" with the key "FileType", fits that practice and needs no new member in the class, so the header stays as it is.

What to store matters more than where. The index is the obvious candidate, because nFilterIndex goes in and comes out as a number. But an index only means something relative to the templates registered at that moment. If a later version registers another template in front of "Pictures", a stored 2 silently selects "Pictures". I store the entry's name instead and look up its position in the current filter each time. After such a change "Tables" is found at position 3, which is still what the user meant.

To go from name to position and back, I need the names of the filter's entries in order. I could walk m_templates a second time in OnFileOpen, but GetOpenFilter skips templates that lack one of the two strings, and a second walk would have to repeat the same rules to count alike. Splitting the finished filter string avoids that, because the names then come from exactly the text the dialog receives. The filter is therefore built once, kept in a local variable and used for both purposes.

FilterNames relies on the pair format. A name runs to the next '|', its patterns run to the one after that, and the next name starts behind it. The delicate part is the closing "||". The first of those two bars ends the patterns "*.*", and the second closes the list. For the filter with only "Pictures" and all files, the string is 38 characters long and the closing bar is at index 37. After the second pair, start is 37, and the loop condition, start below the length minus 1, is false. The result is two names, with no empty third one.

FilterIndex turns the remembered name into the 1-based number the dialog wants. An empty name gives 1, and so does a name that is not in the list. The empty name is the normal case on a first run, since GetProfileString should return an empty string when the entry is missing and no default is given. Passing 1 where the field probably holds 0 today makes no difference to the dialog, because 0 counts as the first entry. Should two templates share a filter name, the first of them is selected, which I accept because the user sees the same text for both.

After DoModal the order of steps is deliberate. Any result other than IDOK returns before anything is stored, so a user who browses through the types and cancels keeps the earlier choice. On IDOK, nFilterIndex is raised to at least 1, so that a 0 is treated as the first entry. The name is written only when the chosen position differs from the one the dialog started on, and only when it lies within the list, because it is used to index the vector.

Writing only on a difference has two useful effects. A user who never touches the type list causes no extra write to the settings file. A remembered name whose template is absent for the moment also survives as long as the user stays on the first entry, so the type comes back with its template. The write happens before OpenDocumentFile, because the user has chosen the type whether or not that particular file can be opened. I ignore the result of WriteProfileString, as the docking code does for its layout, since a lost preference is no reason to refuse the file.

With the example filter, the first File Open after this change finds no stored name and starts on 1, "Pictures". The user picks "Tables" and presses OK, so the chosen position is 2, it differs from 1, and "Tables" is written. The next File Open reads "Tables", finds it at position 2 and sets nFilterIndex to 2. If the user then picks "Pictures" and cancels, the stored name remains "Tables".

GetOpenFilter's result must not change, since other code or tests may compare the string. Only its comment gains a sentence saying that an entry's name is also what the settings remember, because renaming a filter now has the small effect of forgetting that type. The comment at the top of the file mentions the remembered type too. std::find needs the algorithm header, and I include vector directly because the new helper returns one.

A test can drive this through the dialog's scripted answers, with the profile pointed at a temporary file. It should pick entry 2, accept, and check that the next dialog arrives with nFilterIndex 2. It should then pick another entry, cancel, and find 2 again. A third case should store a name that no template has and expect 1. A last one should register a further template ahead of the chosen one and check that the index follows the name.

@@ -3,11 +3,13 @@
  * object as the global application returned by AfxGetApp. Run makes sure a QApplication exists,
  * calls InitInstance, starts a 100 ms timer that calls OnIdle, runs the Qt event loop when a main
  * window exists and ends with ExitInstance. The application owns its document templates, picks
- * among them when a file is opened and builds the open-file filter from their strings. Profile
+ * among them when a file is opened and builds the open-file filter from their strings. The
+ * open-file dialog starts on the file type last used, which the profile remembers by name. Profile
  * settings live in an INI file that each read or write opens anew through QSettings.
  */
 #include "platform/afx/app/winapp.h"
 
+#include <algorithm>
 #include <clocale>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <string>
+#include <vector>
 
 #include "platform/afx/afxwin.h"
 #include "platform/win32/regular_file.h"
@@ -31,6 +34,11 @@
 // Set by the most recent CWinApp constructor; a destructor clears it only when it still points at
 // that object.
 CWinApp* g_app = nullptr;
+
+// Where the profile keeps the file type last used in the open-file dialog: the name of its filter
+// entry, not its number, so that it still fits when templates are added or reordered.
+constexpr const char* kOpenDialogSection = "Open Dialog";
+constexpr const char* kOpenTypeEntry = "FileType";
 
 // The settings file, or none when its name is no file: a FIFO would keep the settings waiting in
 // open() for good, a device never ends.
@@ -44,6 +52,34 @@
 // becomes key File1 in group [Recent].
 QString ProfileKey(LPCTSTR lpszSection, LPCTSTR lpszEntry) {
     return QString::fromUtf8(lpszSection) + "/" + QString::fromUtf8(lpszEntry);
+}
+
+// The entry names of a "name|patterns|...||" filter in order: "Pictures|*.a;*.b|All Files
+// (*.*)|*.*||" gives "Pictures" and "All Files (*.*)".
+std::vector<CString> FilterNames(const CString& filter) {
+    std::vector<CString> names;
+    int start = 0;
+    // The last character is the bar that closes the list; no entry starts there.
+    while (start < filter.GetLength() - 1) {
+        const int nameEnd = filter.Find('|', start);
+        if (nameEnd < 0)
+            break;
+        names.push_back(filter.Mid(start, nameEnd - start));
+        const int patternsEnd = filter.Find('|', nameEnd + 1);
+        if (patternsEnd < 0)
+            break;
+        start = patternsEnd + 1;
+    }
+    return names;
+}
+
+// The 1-based position of a name, as the file dialog counts its filter entries. An empty name
+// (nothing remembered yet) or one that is not in the list gives the first entry.
+DWORD FilterIndex(const std::vector<CString>& names, const CString& name) {
+    if (name.IsEmpty())
+        return 1;
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it != names.end() ? static_cast<DWORD>(it - names.begin() + 1) : 1;
 }
 
 } // namespace
@@ -245,7 +281,8 @@
 
 // Each template that has both strings adds "name|patterns|", so name "Pictures" with extensions
 // ".a;.b" gives "Pictures|*.a;*.b|". Empty pieces, as in ".a;;.b", are skipped, and the list
-// always ends with the all-files entry and a closing "||".
+// always ends with the all-files entry and a closing "||". OnFileOpen remembers the type last used
+// by its name here, so a renamed entry is no longer recognised as that type.
 CString CWinApp::GetOpenFilter() const {
     CString filter;
     for (const CDocTemplate* t : m_templates) {
@@ -273,10 +310,22 @@
     return filter + "All Files (*.*)|*.*||";
 }
 
+// The dialog starts on the file type last used to open a file. A cancelled dialog leaves the
+// remembered type as it was.
 void CWinApp::OnFileOpen() {
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, GetOpenFilter());
-    if (dialog.DoModal() == IDOK)
-        OpenDocumentFile(dialog.GetPathName());
+    const CString filter = GetOpenFilter();
+    const std::vector<CString> types = FilterNames(filter);
+    const DWORD shown = FilterIndex(types, GetProfileString(kOpenDialogSection, kOpenTypeEntry));
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter);
+    dialog.m_ofn.nFilterIndex = shown;
+    if (dialog.DoModal() != IDOK)
+        return;
+    // The dialog counts 0 as the first entry. The settings are written only when the type changed,
+    // and before the file is opened: the choice stands even when the file cannot be read.
+    const DWORD chosen = std::max<DWORD>(dialog.m_ofn.nFilterIndex, 1);
+    if (chosen != shown && chosen <= types.size())
+        WriteProfileString(kOpenDialogSection, kOpenTypeEntry, types[chosen - 1]);
+    OpenDocumentFile(dialog.GetPathName());
 }
 
 // A nonempty environment override wins; otherwise the settings sit beside the executable, named
